The window tests compare the text of the menu shortcuts, but none of them presses Ctrl++, Ctrl+-, Ctrl+0, P or Ctrl+T. A shortcut that carries the right text and still does nothing would pass unnoticed. Please cover these keys as real key presses sent to the widget with the focus. The zoom keys should be tried both at 100 % and in the scaled view, without disturbing the keypad. P should hold virtual time and let it go on, and Ctrl+T should open and close the trend scope. The existing Ctrl+Tab checks should send their keys the same way.

The helper `Type` is how this class sends a key as a keyboard would. It asks `QApplication::focusWidget()` for the receiver, checks that there is one, and calls `QTest::keyClick(focus, key)`. It takes only a `Qt::Key`, so a key with Ctrl or Shift held cannot go through it. That is the first gap, because most menu shortcuts need a modifier.

The consequence already shows in the keyboard test for the pages. Its Ctrl+Tab and Ctrl+Shift+Backtab presses bypass `Type` and call `QTest::keyClick(Focus(), ...)` directly. `Focus()` asks the client area for its focus widget, while `Type` asks the application. In an active window at 100 % both should name the same widget, but the helper's way is closer to what a real keyboard does.

The second gap is in the menu test, which ends by comparing entries of the `shortcuts` map, such as the empty one for "About". That proves an action carries a certain key sequence. It does not prove that pressing the keys triggers the action. A widget that claims the key first, or two actions that share a sequence, would leave the text correct and the key dead.

I therefore give `Type` a second parameter, `modifiers`, with the default `Qt::NoModifier`, and pass it on to `keyClick`. A call such as `Type(Qt::Key_Up)` means exactly what it means today, because `keyClick` has the same default itself. `Type(Qt::Key_Plus, Qt::ControlModifier)` does not compile at present; afterwards it sends Ctrl++ to whatever widget has the focus.

A separate helper for shortcuts would be the other way. It would repeat the focus lookup and its check, and the two copies could drift apart. Triggering the `QAction` from the test is no substitute either, because it skips the very step I want to cover, namely Qt matching the pressed keys against the shortcuts. `QTest::keyClick` on a widget goes through that matching, so a plain key click is enough.

For the zoom I use a small table of keys and expected levels. Starting at 100, Ctrl++ gives 110 and a second one gives 125. Ctrl+- then goes back to 110 and Ctrl+0 to 100. From there Ctrl+- gives 90, and a last Ctrl+0 returns to 100. These values follow from the window's zoom levels, which run 75, 90, 100, 110, 125 and upwards.

The order of the steps is deliberate. At 100 % the panels are ordinary widgets of the window, and at any other level they are drawn through a graphics view, so the key arrives at a different receiver. The first step enters the scaled view, the next two stay inside it, and the fourth leaves it. The last two do the same below 100 %. After each step I compare whether `ScaledView()` exists with whether the level differs from 100.

One edge case is that Ctrl+0 may remove the very view that has just received the key press. `QTest::keyClick` guards the receiver between press and release, so a destroyed view is no problem for the test. `Type` looks up the focus anew for each key, so the next step does not hold on to an old pointer either.

The zoom test also has to show that the keypad is left alone. I switch the power on first, so that a key which wrongly reached the keypad could change the operator's mode. After the six steps the mode must still be `kFrequencyReference` and `messages_` must be empty. Then a plain Up must lead to `kDirection`, which shows that the keypad still has the keys. The window must also be back at its former size.

For P the clock has to be running, because a stopped clock would hold virtual time whether or not the key worked. So the test powers on, starts the clock and presses P. It expects `Paused()` and `Running()` to be true and `Ticking()` to be false. `SimulationClock` defines these as separate states: `Running()` stays true for a paused clock, and `Ticking()` is true only when the clock is neither paused nor resting.

Next the test notes `NowMs()`, waits 100 ms of real time and expects exactly the same number. If P did nothing, the clock would keep ticking and the number would grow. I also click S1 during the pause. The input must reach the controls, but it must not set the clock going, which matters because the window wakes its clock after an input. A second P must clear the pause, and virtual time must then pass the noted moment by more than 50 ms.

The power is on in that test for another reason too. With the power off and the motor cooled, the clock may go to rest by itself, as the clock test just before shows. Resting would also make `Ticking()` false, and the check after the second P could then fail for a reason that has nothing to do with the pause. With the power on the clock keeps ticking, so a silent clock can only mean the pause.

For Ctrl+T I add a test of its own beside the existing one for the scope, which ends by destroying the window with the scope open. The new one checks that the scope starts hidden, presses the keys, waits until it is visible, and presses them again until it is hidden. The checked state of `toggleViewAction()` has to follow both times. I use `QTRY_VERIFY` for the visibility, since the docking may need a few event rounds.

In the page test I only replace the way in which the Ctrl+Tab keys are sent. The expected pages stay as they are: 1 after the first press, then 2, 0 and 1 in the loop, and 0 after the Backtab. I leave out shortcuts that open files or end the program, because they probably bring up dialogs or close the window and need a set-up of their own.

@@ -84,14 +84,16 @@
         simulator_->Advance(ms);
         form_->Refresh();
     }
-    // A key as the keyboard sends it: to the widget with the focus.
-    static void Type(Qt::Key key) {
+    // A key as the keyboard sends it: to the widget with the focus. With modifiers it is a key
+    // combination, which Qt first offers to the shortcuts of the menus, as it does with a real
+    // one.
+    static void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Asks for the focus at each key, because the key before may have moved it. A failed check
         // leaves only this function, not the test that called it, though the test is marked as
         // failed.
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus != nullptr);
-        QTest::keyClick(focus, key);
+        QTest::keyClick(focus, key, modifiers);
     }
     // The widget with the focus inside the client area.
     QWidget* Focus() const { return form_->ClientArea().focusWidget(); }
@@ -269,6 +271,36 @@
         QCOMPARE(shortcuts[QStringLiteral("About")], QString());
     }
 
+    // The captions only name the keys. Here the zoom keys are pressed, both while the panels are
+    // the window's own widgets and while the scaled view stands in their place.
+    void TheZoomShortcutsWorkInAndOutOfTheScaledView() {
+        // With the power on, a key that went to the keypad by mistake could change its mode.
+        PowerOn();
+        const QSize actual = form_->size();
+        // Each step starts from the zoom the step before has left: the first enters the scaled
+        // view, the next two stay in it and the fourth leaves it; the last two do the same below
+        // 100 %.
+        const std::array<std::pair<Qt::Key, int>, 6> steps = {{
+            {Qt::Key_Plus, 110},
+            {Qt::Key_Plus, 125},
+            {Qt::Key_Minus, 110},
+            {Qt::Key_0, 100},
+            {Qt::Key_Minus, 90},
+            {Qt::Key_0, 100},
+        }};
+        for (const auto& [key, zoom] : steps) {
+            Type(key, Qt::ControlModifier);
+            QCOMPARE(form_->Zoom(), zoom);
+            QCOMPARE(ScaledView() != nullptr, zoom != 100);
+        }
+        QCOMPARE(form_->size(), actual);
+        // None of these keys has counted for the keypad, and the keypad still gets its own.
+        QCOMPARE(simulator_->Operator().Mode, OperatorMode::kFrequencyReference);
+        QVERIFY(messages_.isEmpty());
+        Type(Qt::Key_Up);
+        QCOMPARE(simulator_->Operator().Mode, OperatorMode::kDirection);
+    }
+
     void CellsDrawWhatThePanelHolds() {
         // Each call of Scenario makes a new setup object, yet all of them write to the same
         // simulator. No virtual time passes before the Refresh, so the drive gets no chance to put
@@ -558,7 +590,7 @@
         Type(Qt::Key_Space);
         QCOMPARE(Controls().BaseblockConnected, !connected);
 
-        QTest::keyClick(Focus(), Qt::Key_Tab, Qt::ControlModifier);
+        Type(Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(form_->SimulationTab().currentIndex(), 1);
         QCOMPARE(Focus(), &form_->Panel1());  // the keys are the keypad's again
         // Picks an entry through the simulator and lets Refresh bring it to the list, so that the
@@ -580,12 +612,12 @@
         // Starts from page 1: the steps lead to 2, round to 0 and back to 1, so the three pages
         // form a ring.
         for (const int page : {2, 0, 1}) {
-            QTest::keyClick(Focus(), Qt::Key_Tab, Qt::ControlModifier);
+            Type(Qt::Key_Tab, Qt::ControlModifier);
             QCOMPARE(form_->SimulationTab().currentIndex(), page);
         }
         // Qt reports Tab with Shift as Backtab, so the way back needs that key and not Key_Tab.
         // From page 1 it leads to page 0.
-        QTest::keyClick(Focus(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        Type(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(form_->SimulationTab().currentIndex(), 0);
     }
 
@@ -960,6 +992,32 @@
         // with the power on it does not go back to rest.
         QTRY_VERIFY(simulator_->Timers().NowMs() > rested_at + 1500);
         QVERIFY(form_->Clock().Ticking());
+    }
+
+    // P holds virtual time and a second P lets it go on. An input made in between is taken, but
+    // does not set the clock going.
+    void ThePauseKeyHoldsVirtualTimeAndLetsItGoOn() {
+        // With the power off the clock could go to rest by itself, which would look like a pause.
+        PowerOn();
+        form_->Clock().Start();
+        QVERIFY(form_->Clock().Ticking());
+        Type(Qt::Key_P);
+        QVERIFY(form_->Clock().Paused());
+        // Paused is not stopped: the clock counts as running, only its timer is off.
+        QVERIFY(form_->Clock().Running());
+        QVERIFY(!form_->Clock().Ticking());
+        const std::int64_t paused_at = simulator_->Timers().NowMs();
+        QTest::mouseClick(&form_->Terminals().InputSwitch(0), Qt::LeftButton);
+        QVERIFY(Controls().Terminals[0]);
+        QVERIFY(!form_->Clock().Ticking());
+        // Real time passes here, virtual time must not.
+        QTest::qWait(100);
+        QCOMPARE(simulator_->Timers().NowMs(), paused_at);
+
+        Type(Qt::Key_P);
+        QVERIFY(!form_->Clock().Paused());
+        QVERIFY(form_->Clock().Ticking());
+        QTRY_VERIFY(simulator_->Timers().NowMs() > paused_at + 50);
     }
 
     // View > Trend scope (Ctrl+T) docks the scope below the panels, 300 px high where the screen
@@ -1002,6 +1060,19 @@
         form_.reset();
     }
 
+    // The keys themselves, where the test above triggers the action: Ctrl+T opens the scope and
+    // closes it again.
+    void TheTrendScopeOpensAndClosesOnItsShortcut() {
+        const QAction& toggle = *form_->Scope().toggleViewAction();
+        QVERIFY(!form_->Scope().isVisible());
+        Type(Qt::Key_T, Qt::ControlModifier);
+        QTRY_VERIFY(form_->Scope().isVisible());
+        QVERIFY(toggle.isChecked());
+        Type(Qt::Key_T, Qt::ControlModifier);
+        QTRY_VERIFY(!form_->Scope().isVisible());
+        QVERIFY(!toggle.isChecked());
+    }
+
     void MessagesAreShownAfterTheTick() {
         // init has stopped the clock, and the message is handed on by its ticks, so without this
         // line the wait below would run out.
